When the open port refuses a new line rate, changing the host speed still displays that rate and logs nothing, so later chip errors look unexplained. A refused change should be logged and leave the displayed speed alone, and the switch to 115200 should also say that the chip has already moved.

setHostSpeed stores the new baudIndex, shows it and only then calls SetLineSettings, whose result it drops. SwitchAllTo115200 does the same three steps once the chip has accepted its new speed. SetLineSettings returns false when the port refuses the rate, so a refusal leaves the window showing a speed that the port does not have. After the switch it is worse: the chip is at 115200 while the PC probably still talks at the old rate, and the log gives no hint why the next register access fails.

I want the port asked first, and baudIndex and the display changed only when it accepts. SetLineSettings also returns false when no port is open, and choosing a speed then updates the display today. That has to keep working, so setHostSpeed checks app.port itself and treats only a refusal by an open port as an error. SwitchAllTo115200 can go through setHostSpeed instead of repeating its steps. The chip lock is recursive, so taking it twice is safe.

A port that has vanished may refuse the rate as well, and "refused" would then be misleading. ReportLostPort already words that case and logs it once, so I call it first and log the refusal only when it returns false. The refusal message says that the host speed is unchanged without naming the old rate, because the command language can set rates that baudIndex does not track. Returning false from setHostSpeed lets SwitchAllTo115200 add that the chip did move.

Take COM1: at 9600 with a port that refuses 115200. Today SetHostSpeed115200 leaves baudIndex at 2, shows 115200 and logs nothing. With the change baudIndex stays 0 and the log gains "Error: Port COM1: refused 115200 bit/s - Host speed unchanged." A test should pin this down with a refusing fake port, along with the second message from SwitchAllTo115200 and the unchanged result when no port is open.

@@ -29,12 +29,24 @@
   app.openPort.reset();
 }
 
-void setHostSpeed(const DialogContext& context, uint8_t baudIndex, uint32_t rate) {
+// False when the open port did not take the rate: that is logged and the shown speed stays.
+// Without an open port only the shown speed changes.
+bool setHostSpeed(const DialogContext& context, uint8_t baudIndex, uint32_t rate) {
   AppState& app = *context.app;
   std::lock_guard lock(app.chipLock);
+  if (app.port != nullptr && !app.port->setLineSettings(rate)) {
+    // A vanished port may refuse the rate too; its loss has a message of its own.
+    if (!ReportLostPort(context)) {
+      AppendLog(context,
+                "Error: Port " + app.portNames[app.portIndex] + " refused " +
+                    std::to_string(rate) + " bit/s - Host speed unchanged.",
+                true);
+    }
+    return false;
+  }
   app.baudIndex = baudIndex;
   showHostSpeed(context);
-  SetLineSettings(context, rate);
+  return true;
 }
 
 }  // namespace
@@ -117,9 +129,10 @@
               Format("Error: STKSTATUS 0x%04X attempting to change Sarvel config!", status), true);
     return;
   }
-  app.baudIndex = kBaud115200;
-  showHostSpeed(context);
-  SetLineSettings(context, 115200);
+  if (!setHostSpeed(context, kBaud115200, 115200)) {
+    AppendLog(context, "Error: The chip is set to 115200 bit/s, the host speed did not follow!",
+              true);
+  }
 }
 
 void PurgePort(const DialogContext& context) {
